When a tracking scenario fails, the text names only the phase, frame and light number and whether the light was reported or missing. It leaves out where the light was, what was expected of it and what the tracker reported. A slip in a scenario, such as a mistyped expectation letter, too few letters or a phase shorter than a frame, checks nothing and passes silently. In the pen identity test, a pen missing after a gap crashes the test instead of failing it. Failures there and in the settled-light test should explain themselves, and malformed phases should be rejected.

The weak point is what these tests say, or fail to say, when something is wrong. `play` runs a list of phases against the tracker and returns either an empty string or a text for the first mismatch. That text holds three numbers and one word. Someone reading it has to open the scenario, count lights, multiply frames by `kFrameMs` and then guess what the tracker did instead.

Take a lamp at (120.3, 30.6) that is lit from the first frame with the expectation 'A'. The tracker holds such a lamp back, so today the result is "phase 0 frame 0 light 0 missing". With a phase of two frames, the new text reads "phase 0 frame 0 of 2 (0 ms in): light 0 at (120.3, 30.6) is missing, but should be reported in every frame", followed by a semicolon and the tracker's output for that frame. Every part of it is already known at the point of failure, so it costs nothing to hand it over.

The tracker's output matters most in that text. The tracker reports a held light that starts to move first at the place where it was held, so a light can count as missing because its report lies 4 px or more away. "Missing" alone cannot tell that case from one where nothing was reported at all. A list of ids and positions separates the two at a glance, and it also shows whether a spot is already marked as settled.

The position in the message needs some care. `play` advances each light in `pos` by `vx` before the check runs, so reading `pos[i]` in the message would give the place for the next frame. The `spots` vector built for the current frame still holds what the tracker was actually given, and I take the coordinates from there. For a pen that starts at x = 40.2 and moves one pixel per frame, a failure in frame 2 must therefore say 42.2 and not 43.2.

The second weakness is worse than a terse message, because it hides itself. The condition behind `bad` compares the letter with 'A', 'N', 'E' and 'X', and anything else makes every comparison false. If someone types a lower-case "n" for a lamp, `bad` stays false in every frame and the phase passes whatever the tracker does. The author believes that something is checked when nothing is.

The same holds for a count that does not match. With two lights and the expectation "N", `ph.expect[1]` reads the string's terminating null character, which again matches no letter, so the second light goes unchecked. With three lights and one letter, index 2 lies past the terminator, and the read is undefined behaviour. A string that is too long is less harmful, but its extra letters check nothing either, so I treat any difference in length as a mistake.

The third silent case is duration. `frames` is `ph.ms / kFrameMs` in integer arithmetic, so a phase of 15 ms plays no frame at all when a frame lasts 16 ms. None of its expectations is then examined, and the phase does not even advance the clock. Durations computed from the tracker's constants could shrink to that if a constant changes, which makes it worth refusing instead of relying on attention.

I put these three checks into a small function, `mistakeIn`, that `play` calls at the start of each phase. It returns its finding as text, because `play` already reports through its return value and its caller compares that with an empty string. An assertion inside `play` would open a second channel for failures, and an exception would stop the remaining scenarios. With a returned text, a malformed scenario fails under its own name and the others still run.

The letters also need words, both for the message and for the validity check. One function, `expectation`, serves both: it gives the wording for a known letter and null for an unknown one. That way the set of accepted letters and the set of described letters cannot drift apart. The dash, which allows anything, stays accepted. It never sets `bad`, so its wording never ends up in a mismatch text.

The identity test has a different problem. Two of its checks take the first entry of what `frame` returns and read `->id` from it directly. `frame` leaves that entry null when no reported spot is near the light, so a tracker that loses the pen after a gap leads to a null dereference. That probably ends the whole test program, and the tests after it never run. I want an ordinary failure there, so `idOf` shows one light alone in a frame and returns its id, or -1 when it is not reported. Since the expected id is 1, the value -1 can never be mistaken for a pass.

In the loop of the same test, `hit[0] && hit[1]` merges two questions into one and prints only the frame number. Asking about each pen separately names the one that was lost and where it was shown, which helps because the order of the two swaps on odd frames. The assertion stays fatal, so the loop below it still never touches a null pointer. The settled-light test gets the same list of reports, because a wrong count or a wrong flag is hard to understand without knowing which lights came out.

I considered matching failure texts with gtest matchers or writing a printer for `TrackedSpot`, but a plain string from `reported()` fits how `play` already works and serves the direct tests as well. Coordinates go through a string stream because `std::to_string` would print 120.3 as 120.300000. That needs `<sstream>` and no other new header.

Since the messages now carry meaning, they deserve a test of their own. It should pin one mismatch for each of the four checking letters, including the moving pen whose text must say 42.2, and one text for each kind of malformed phase. I cut the mismatch texts at the semicolon, so that the part before it is checked without tying the test to the ids that the tracker hands out. The list of reports is checked separately on entries filled in by hand, and `idOf` on a light that is held back from the start.

What the tracker is asked to do does not change. The condition behind `bad` stands as it is, the frames are fed in the same order at the same times, and the identity checks still demand the id 1. The one new demand is on the scenarios themselves: each phase must last at least one frame and carry one known letter per light. The existing scenarios probably meet it already, and a run of the whole test will confirm that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,25 @@
                 if (std::hypot(out[k].spot.x - spots[i].x, out[k].spot.y - spots[i].y) < 4) hit[i] = &out[k];
         return hit;
     }
+    // The id reported for s, shown alone in the next frame; -1 if it is not reported.
+    int32_t idOf(const Spot& s) {
+        const TrackedSpot* h = frame({s})[0];
+        return h ? h->id : -1;
+    }
+    static std::string place(double x, double y) {
+        std::ostringstream s;
+        s << "(" << x << ", " << y << ")";
+        return s.str();
+    }
+    // What the last frame reported, for messages.
+    std::string reported() const {
+        std::ostringstream s;
+        s << n << " reported";
+        for (int k = 0; k < n; ++k)
+            s << (k ? ", " : ": ") << "id " << out[k].id << " at " << place(out[k].spot.x, out[k].spot.y)
+              << (out[k].settled ? " settled" : "");
+        return s.str();
+    }
     TrackedSpot out[64];
     int n = 0;
 };
@@ -64,12 +84,46 @@
     return s;
 }
 
-// Plays the phases; returns "" or what went wrong.
+// What a letter of Phase::expect says its light should be; null for an unknown letter.
+const char* expectation(char e) {
+    switch (e) {
+        case 'A': return "reported in every frame";
+        case 'N': return "reported in no frame";
+        case 'E': return "reported in the last frame";
+        case 'X': return "missing from the last frame";
+        case '-': return "anything";
+        default: return nullptr;
+    }
+}
+
+// A mistake in the phase itself, which would leave a light of it unchecked without a word; "" if
+// there is none.
+std::string mistakeIn(const Phase& ph) {
+    std::ostringstream s;
+    if (ph.ms < kFrameMs) {
+        s << "lasts " << ph.ms << " ms, less than one frame of " << kFrameMs << " ms";
+        return s.str();
+    }
+    if (ph.expect.size() != ph.lights.size()) {
+        s << "has " << ph.lights.size() << " light(s) but " << ph.expect.size() << " expectation(s)";
+        return s.str();
+    }
+    for (const char e : ph.expect) {
+        if (expectation(e)) continue;
+        s << "has the unknown expectation '" << e << "'";
+        return s.str();
+    }
+    return "";
+}
+
+// Plays the phases; returns "" or what went wrong, be it a light or a mistake in a phase.
 std::string play(const std::vector<Phase>& phases) {
     Clocked r;
     std::vector<Light> pos;
     for (size_t p = 0; p < phases.size(); ++p) {
         const Phase& ph = phases[p];
+        const std::string mistake = mistakeIn(ph);
+        if (!mistake.empty()) return "phase " + std::to_string(p) + " " + mistake;
         pos = ph.lights;
         const int frames = static_cast<int>(ph.ms / kFrameMs);
         for (int f = 0; f < frames; ++f) {
@@ -84,9 +138,13 @@
                 const char e = ph.expect[i];
                 const bool bad = (e == 'A' && !hit[i]) || (e == 'N' && hit[i]) || (last && e == 'E' && !hit[i]) ||
                                  (last && e == 'X' && hit[i]);
-                if (bad)
-                    return "phase " + std::to_string(p) + " frame " + std::to_string(f) + " light " + std::to_string(i) +
-                           (hit[i] ? " reported" : " missing");
+                if (!bad) continue;
+                // The place is this frame's, from spots: pos has moved on to the next one.
+                std::ostringstream s;
+                s << "phase " << p << " frame " << f << " of " << frames << " (" << f * kFrameMs << " ms in): light " << i
+                  << " at " << Clocked::place(spots[i].x, spots[i].y) << (hit[i] ? " is reported" : " is missing")
+                  << ", but should be " << expectation(e) << "; " << r.reported();
+                return s.str();
             }
         }
     }
@@ -102,6 +160,36 @@
 constexpr int64_t kStart = Tracker::kStartFrames * kFrameMs;
 
 }  // namespace
+
+TEST(Scenario, AFailureTellsWhereTheLightWasAndWhatWasExpected) {
+    // The message without the list of what the frame reported.
+    const auto failure = [](const std::vector<Phase>& phases) {
+        const std::string s = play(phases);
+        return s.substr(0, s.find("; "));
+    };
+    EXPECT_EQ(failure({Phase{2 * kFrameMs, {lamp}, "A"}}),
+              "phase 0 frame 0 of 2 (0 ms in): light 0 at (120.3, 30.6) is missing, but should be reported in every frame");
+    EXPECT_EQ(failure({Phase{2 * kFrameMs, {lamp}, "E"}}),
+              "phase 0 frame 1 of 2 (16 ms in): light 0 at (120.3, 30.6) is missing, but should be reported in the last frame");
+    EXPECT_EQ(failure({Phase{kStart, {}, ""}, Phase{2 * kFrameMs, {pen}, "N"}}),
+              "phase 1 frame 0 of 2 (0 ms in): light 0 at (40.2, 80.7) is reported, but should be reported in no frame");
+    EXPECT_EQ(failure({Phase{kStart, {lamp}, "N"}, Phase{3 * kFrameMs, {lamp, movingPen}, "NX"}}),
+              "phase 1 frame 2 of 3 (32 ms in): light 1 at (42.2, 80.7) is reported, but should be missing from the last frame");
+
+    Clocked r;
+    EXPECT_EQ(r.idOf(spotAt(40, 80)), -1) << "a light there at the start is held back";
+    r.n = 2;
+    r.out[0] = TrackedSpot{spotAt(40.2, 80.7), 1, false};
+    r.out[1] = TrackedSpot{spotAt(120.3, 30.6), 2, true};
+    EXPECT_EQ(r.reported(), "2 reported: id 1 at (40.2, 80.7), id 2 at (120.3, 30.6) settled");
+}
+
+TEST(Scenario, APhaseThatWouldCheckNothingIsRefused) {
+    EXPECT_EQ(play({Phase{kFrameMs - 1, {lamp}, "N"}}), "phase 0 lasts 15 ms, less than one frame of 16 ms");
+    EXPECT_EQ(play({Phase{kFrameMs, {lamp, pen}, "N"}}), "phase 0 has 2 light(s) but 1 expectation(s)");
+    EXPECT_EQ(play({Phase{kFrameMs, {lamp}, "NA"}}), "phase 0 has 1 light(s) but 2 expectation(s)");
+    EXPECT_EQ(play({Phase{kStart, {lamp}, "N"}, Phase{kFrameMs, {lamp}, "n"}}), "phase 1 has the unknown expectation 'n'");
+}
 
 TEST(FixedLights, PensAndLampsAreToldApartFromTheirHistory) {
     const int64_t settled = Tracker::kStillPublishMs;
@@ -138,8 +226,9 @@
     for (int f = 0; f < Tracker::kStartFrames; ++f) r.frame({});
     double x = 20;
     for (int64_t ms = 0; ms < Tracker::kSettledMs + 100; ms += kFrameMs, x += 1) r.frame({spotAt(100, 50), spotAt(x, 90)});
-    ASSERT_EQ(r.n, 2);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(r.out[k].settled, r.out[k].spot.x == 100) << k;
+    ASSERT_EQ(r.n, 2) << r.reported();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(r.out[k].settled, r.out[k].spot.x == 100) << "entry " << k << "; " << r.reported();
 }
 
 TEST(Tracking, IdsStayWithTheirPensThroughPassingAndFlicker) {
@@ -152,11 +241,13 @@
         std::vector<Spot> spots = {spotAt(20.0 + 10 * k, 100), spotAt(420.0 - 10 * k, 108)};
         if (k % 2) std::swap(spots[0], spots[1]);
         const auto hit = r.frame(spots);
-        ASSERT_TRUE(hit[0] && hit[1]) << k;
+        for (size_t i = 0; i < hit.size(); ++i)
+            ASSERT_TRUE(hit[i]) << "frame " << k << ": the pen at " << r.place(spots[i].x, spots[i].y) << " is missing; "
+                                << r.reported();
         for (const TrackedSpot* h : hit) {
             int32_t& id = h->spot.y == 100 ? idA : idB;
             if (k == 0) id = h->id;
-            EXPECT_EQ(h->id, id) << "frame " << k;
+            EXPECT_EQ(h->id, id) << "frame " << k << ": the pen at " << r.place(h->spot.x, h->spot.y) << "; " << r.reported();
         }
     }
     EXPECT_NE(idA, idB);
@@ -164,9 +255,9 @@
     for (int k = 0; k <= Tracker::kCoastFrames; ++k) r.frame({});
     r.frame({spotAt(50, 50)});
     r.frame({});
-    EXPECT_EQ(r.frame({spotAt(58, 50)})[0]->id, 1);
+    EXPECT_EQ(r.idOf(spotAt(58, 50)), 1) << "after one dark frame; " << r.reported();
     for (int k = 0; k <= Tracker::kCoastFrames; ++k) r.frame({});
-    EXPECT_EQ(r.frame({spotAt(120, 50)})[0]->id, 1);
+    EXPECT_EQ(r.idOf(spotAt(120, 50)), 1) << "after its id was freed; " << r.reported();
 }
 
 TEST(Tracking, NoCrowdOfLightsKeepsAPenOut) {
